An economy icon shows its share only by how many chevrons, towers or orbits it has. "deicon:mil:0" is a single chevron, and nothing in the picture says that three are possible, so a reader who sees one icon alone cannot judge the share. Let a name carry an optional ending, as in "deicon:mil:0:rest", for all three kinds. With it, the steps above the level also appear, in a clearly darker tone, behind the normal ones. At the top level the ending is accepted and changes nothing. Names without the ending must give the same pictures as today.

Each of the three drawing functions takes a level and loops i from 0 to that level, so the picture holds exactly the steps that have been reached. The steps that have not been reached leave no trace. For "deicon:mil:0" the loop runs once and paints the chevron whose peak is at 20, while the places for the peaks at 13 and 6 stay empty. The viewer can compare two icons with each other, but cannot read one icon against the maximum.

The name check is what rules out any variant today. It requires a size of exactly 12, so "deicon:mil:0:rest", which has 17 characters, returns false before the level is even looked at. An ending is therefore free to use: no name that is accepted now changes its meaning. I accept only the exact ending ":rest", at position 12, so "deicon:mil:0:res" and "deicon:mil:0:rest2" are still refused. The check on the size comes before the comparison at position 12, and the separator at index 10 and the digit at index 11 are still read only after a length has been accepted.

The drawing functions need to be able to paint a part of their steps. I replace the level parameter with first and last, both inclusive, and keep the loop bodies as they are. A plain name calls the function with 0 and the level, which is the same loop as before. With the ending there is an earlier call that goes from level + 1 to kEconomyIconLevels - 1. The geometry of a step depends only on i, so an unreached chevron lands exactly where it would be if it were reached.

The order of the two calls matters, because later shapes are painted over earlier ones. If the unreached steps came last, their dark outlines would cut into the reached ones. The social icon makes this plain: the hall spans 13 to 27 in x, and the towers begin and end at those same two values, so a tower's outline falls on the hall. Painting the unreached steps first means that the normal steps go on top and keep the colours that they have without the ending.

For the darker tone I considered passing a colour or a factor through all three functions. That would touch every Paint call, although the tone is a property of the whole first pass and not of a single shape. A small Dim function that runs between the two passes is simpler. It scales every colour in the picture by 0.35, and at that moment the picture holds nothing but the unreached steps. The hue stays recognisable, so a dimmed chevron is still gold and a dimmed tower is still cyan. A colour of 200, 100, 40, for example, becomes 70, 35, 14. Pixels that nothing has painted hold colour 0 and stay 0, and Dim does not touch the mask, so transparency is unaffected.

Research has one extra shape, the nucleus, which is painted before the orbits. It belongs to every research icon and is not a step, so it must not depend on how many passes there are. I paint it only when first is 0. The normal pass always starts at 0, and the pass for the unreached steps starts at 1 or higher, so the nucleus is painted once, in its full colour and on top of the dimmed orbits.

Two inputs show the difference. "deicon:soc:1" paints the hall and the tower from 6 to 13 both now and afterwards. "deicon:soc:1:rest" is refused now; afterwards it first paints the tower from 27 to 34, dims it, and then paints the hall and the first tower as usual.

At level 2 the first pass would run from 3 to 2, so its loop body is not entered and Dim works on an empty picture. The result equals "deicon:mil:2". I accept the ending there instead of refusing it, so that code which builds names can append it without a special case for the top level. The index into the blocks array also stays safe, because last is at most 2 and first is at least 0. The comment there speaks of level, so it has to be reworded.

Outside these functions little has to move. DrawEconomyIconPicture keeps its signature, and drawn_pictures.cpp simply passes the name and the picture on to it. The header's comment lists only the short forms, so I describe the ending in the comment at the top of this file.

A test should pin down three things. Short names must give the same colours and mask as before, for each kind and level. For levels 0 and 1, the picture with the ending must match the short one in colour wherever the short one is not transparent, and must have additional non-transparent pixels elsewhere. At level 2 the two pictures must be identical. A few refused names, such as one with a misspelt ending or a level of 3 followed by ":rest", complete the set.

@@ -3,6 +3,9 @@
  * whole name before it touches the picture, then calls the function for that kind. Those functions
  * describe shapes as yes-or-no tests on a point, and Paint samples the tests to colour and outline
  * them. Later shapes are painted over earlier ones.
+ *
+ * A name may end in ":rest". The steps above its level are then painted first and dimmed, so that
+ * the icon also shows how many steps there could be.
  */
 #include "tools/sprite/drawn_economy_icons.h"
 
@@ -57,9 +60,18 @@
         }
 }
 
-void Military(int level, Picture* p) {
+// Darkens all that is painted so far, so that the shapes painted next stand out against it.
+void Dim(Picture* p) {
+    constexpr float kDim = 0.35f;
+    for (uint32_t& c : p->colors)
+        c = Bgr(kDim * float(c & 0xFF), kDim * float(c >> 8 & 0xFF), kDim * float(c >> 16 & 0xFF));
+}
+
+// Each of the functions below paints the steps first to last of its icon, both included.
+
+void Military(int first, int last, Picture* p) {
     // Chevrons stacked from the bottom up, the newest on top.
-    for (int i = 0; i <= level; ++i) {
+    for (int i = first; i <= last; ++i) {
         // The peaks lie at 20, 13 and 6; with arms 4.5 thick this leaves 2.5 for the outlines
         // between them.
         const float top = 20.0f - 7.0f * float(i);
@@ -73,21 +85,24 @@
     }
 }
 
-void Social(int level, Picture* p) {
+void Social(int first, int last, Picture* p) {
     // A city rising: a wide hall, then a tower to each side of it.
     const struct { float x0, x1, top; } blocks[] = {{13, 27, 13}, {6, 13, 8}, {27, 34, 4}};
-    for (int i = 0; i <= level; ++i) {
-        // The caller limits level to 0 to 2, which keeps the index within the three blocks.
+    for (int i = first; i <= last; ++i) {
+        // The caller passes no first below 0 and no last above 2, which keeps the index within the
+        // three blocks.
         const auto b = blocks[i];
         Paint(
             p, [b](float x, float y) { return x >= b.x0 && x < b.x1 && y >= b.top && y < 27; }, 90, 190, 230);
     }
 }
 
-void Research(int level, Picture* p) {
-    Paint(
-        p, [](float x, float y) { return std::hypot(x - 20, y - 15) < 3.2f; }, 223, 170, 40);
-    for (int i = 0; i <= level; ++i) {
+void Research(int first, int last, Picture* p) {
+    // The nucleus is no step of its own; it comes along with the first orbit.
+    if (first == 0)
+        Paint(
+            p, [](float x, float y) { return std::hypot(x - 20, y - 15) < 3.2f; }, 223, 170, 40);
+    for (int i = first; i <= last; ++i) {
         const float a = float(i) * kPi / 3;
         Paint(
             p,
@@ -106,8 +121,9 @@
 } // namespace
 
 bool DrawEconomyIconPicture(const std::string& name, Picture* picture) {
-    // "deicon:KKK:N"
-    if (name.rfind("deicon:", 0) != 0 || name.size() != 12 || name[10] != ':')
+    // "deicon:KKK:N" or "deicon:KKK:N:rest"
+    const bool rest = name.size() == 17 && name.compare(12, 5, ":rest") == 0;
+    if (name.rfind("deicon:", 0) != 0 || (name.size() != 12 && !rest) || name[10] != ':')
         return false;
     // The length test above makes index 11 valid, and a character that is no digit lands outside
     // the range.
@@ -115,16 +131,22 @@
     if (level < 0 || level >= kEconomyIconLevels)
         return false;
     const std::string kind = name.substr(7, 3);
-    void (*draw)(int, Picture*) = kind == "mil"   ? Military
-                                  : kind == "soc" ? Social
-                                  : kind == "res" ? Research
-                                                  : nullptr;
+    void (*draw)(int, int, Picture*) = kind == "mil"   ? Military
+                                       : kind == "soc" ? Social
+                                       : kind == "res" ? Research
+                                                       : nullptr;
     if (!draw)
         return false;
     *picture = Picture(kWidth, kHeight);
     picture->hotX = kWidth / 2;
     picture->hotY = kHeight / 2;
-    draw(level, picture);
+    if (rest) {
+        // These go first, so that the steps up to the level keep their usual colours on top. At the
+        // highest level there are none.
+        draw(level + 1, kEconomyIconLevels - 1, picture);
+        Dim(picture);
+    }
+    draw(0, level, picture);
     return true;
 }
 
